Opening and closing the display session repeat the same steps by hand. The "can't open display" message and exit are written twice, and the four GCs are listed once for creation and again for freeing. The check, free and clear sequence is spelled out separately for GCs, images, cursors and fonts, and the window teardown buries its search for a top-level window in a nested loop. A resource added on one side is easily forgotten on the other. Please remove this repetition from krnOpenDisplay, krnCloseDisplay and their helpers, keeping messages, exit status, release order and results exactly as they are.

krnOpenDisplay and krnCloseDisplay are two halves of one contract: what the first builds in g_korrin, the second has to release. Today the two halves share almost nothing in code. Each names the four GC fields for itself, and the closing half writes out the same three steps for one kind of resource after another: test the field, call the matching free function, clear the field.

The existing FreeGC helper shows that somebody already wanted that pattern in one place, but it only accepts a GC. As a result wallImage, the images array, the cursors array and fontSet each carry their own copy of the test and the clearing assignment. Forgetting the assignment in one copy would leave a stale handle in a global record, and nothing in the present layout makes such a slip stand out.

I generalise FreeGC instead of writing a sibling for each type. A small template named Release takes the display, a reference to the field and the function that frees it. It calls the function when the field is set and then assigns T(), which is a null pointer for the pointer types and 0 for a Cursor. The free functions used here are all called with the display first and the resource second, so one template fits GCs, images, cursors, fonts and the font set. Separate ReleaseImage and ReleaseCursor functions would only move the repetition to another spot.

For the GCs I want a single list that both halves walk. kSessionGCs holds the addresses of gc, gcFill, gcText and gcTextKanji, in the order in which they are created and freed today. The addresses of members of a global object are constant, so the table needs no run-time initialisation and cannot depend on the order of static constructors. A fifth GC would then be one more entry in the table, and it could not be created without also being freed.

Fonts need care, because font and fontKanji may be the same pointer. The present code frees fontKanji only when it differs from font, then frees font, then clears both. I keep that rule by first setting fontKanji to null when the two are equal, and then releasing fontKanji and font in that order. Suppose both fields hold the same font F. Under the present lines the first condition is false, F is freed once through font, and both fields end as null. Under the new lines fontKanji becomes null, its Release does nothing, F is freed once through font, and both fields again end as null. With two different fonts F and K, both versions free K first and F second.

The colormap is the one resource in that stretch which I leave alone. The present code frees it when it is set but does not clear g_korrin.colormap afterwards. Passing it through Release would clear the field, which is a visible difference in the global record, however small. This task is about repetition and not about what the record holds after closing, so that line stays as it is.

The failure path of krnOpenDisplay has two blocks that differ only in the name they print. One handles a display name that was refused as too long, and the other handles XOpenDisplay returning null. Both print the same format to stderr and call exit(1). I move the message and the exit into FailOpen, marked [[noreturn]], so that both the compiler and a reader know that display is valid after the check. Given "-display nohost:0" with no such server, the output is "Error: [nohost:0] can't open display." with exit status 1 both before and after. When no name is given, displayName is empty and the brackets are empty, again in both versions.

Merging the two conditions into one test would be shorter still, but it would be wrong. The refused name must be checked before XOpenDisplay runs, because displayName is left empty in that case and the call would quietly go to the default display. Keeping two one-line checks around the XOpenDisplay call preserves that order and keeps the reason for it readable.

The set-up of the text GCs is awkward in a different way. It copies two GCs and two font pointers into parallel local arrays only to run a loop of two turns, and the reader has to match the arrays by index. PrepareTextGC takes a GC and its font and performs the same three steps: graphics exposures off, foreground from KRN_SC_FONT, and the font when there is one. Two calls replace the arrays, gcText with font first and gcTextKanji with fontKanji second. They stay at the same point, after the foreground of gcFill is set, so the sequence of X requests does not change.

In DestroyAllWindows the outer loop contains a complete inner search for the first record without a parent. I lift that search into FirstTopWindow, which returns null when the registry is gone or holds no such record. The null check on g_krnKorrinManager moves out of the loop condition and into that function, and the existing break on a null result ends the loop in both situations.

The search has to start again from the front on each turn, because destroying a window changes the registry while we work; krnDestroyWindow most likely removes entries through DeleteKorrinManager, and the list is reallocated when it shrinks. Take a registry holding A, its child B, and a second top-level window C. The count gives tops equal to 2. The first turn picks A, and destroying A takes B along, as the comment above the function says. The second turn picks C. Both versions choose the same windows in the same order and then set the registry pointer to null.

It is tempting to drop the count and loop until FirstTopWindow returns null. I keep the bound, because it guarantees that the loop ends even if krnDestroyWindow fails to take a window off the registry, or if a callback creates a new top-level window during teardown. The present code makes at most tops attempts, and the new loop makes at most the same number, now counting down.

Callers should notice nothing. The example programs call krnOpenDisplay and krnCloseDisplay with the same arguments as before, and a null display still makes krnCloseDisplay return 0 before anything is touched. krnSaveClipboard still runs ahead of the first release. The new helpers sit in the unnamed namespace, so no header changes and no symbol becomes visible to other modules. One thing to check by compiling is that krnFreeImage is a plain function that can be passed by name, which is probably so given the way it is called.

A test should pin the parts where a slip would be silent. With a display available, opening and closing a session should leave the four GC fields, wallImage, every image and cursor slot, both font fields and fontSet empty, including the case where font and fontKanji are the same pointer. A run with two top-level windows, one of them with a child, should end with g_krnKorrinManager null. For the failure path, a process test can check exit status 1 and the exact message, once for a name that is too long and once for a display that does not exist.

@@ -37,6 +37,13 @@
   if (krnCopyFixed(field, size, value)) return true;
   fprintf(stderr, "Error: %s value too long (limit %zu characters).\n", option, size - 1);
   return false;
+}
+
+// Ends the process over a display that cannot be opened; the message names
+// the display asked for.
+[[noreturn]] void FailOpen(const char* name) {
+  fprintf(stderr, "Error: [%s] can't open display.\n", name);
+  exit(1);
 }
 
 // The toolkit's usage text; the application prints its own part after it.
@@ -75,9 +82,31 @@
   for (int i = 0; i < KRN_NCURSORS; i++) g_korrin.cursors[i] = krnLoadCursor(display, cursors[i]);
 }
 
-void FreeGC(Display* display, GC& gc) {
-  if (gc) XFreeGC(display, gc);
-  gc = nullptr;
+// The session's GCs, in the order they are created and freed.
+GC* const kSessionGCs[] = {&g_korrin.gc, &g_korrin.gcFill, &g_korrin.gcText, &g_korrin.gcTextKanji};
+
+// Gives a text GC the font colour of the settings and its font, when there
+// is one.
+void PrepareTextGC(Display* display, GC gc, XFontStruct* font) {
+  XSetGraphicsExposures(display, gc, False);
+  XSetForeground(display, gc, g_korrin.setColors[KRN_SC_FONT]);
+  if (font) XSetFont(display, gc, font->fid);
+}
+
+// Frees the resource a field of g_korrin holds, if any, with the function
+// for its type, and clears the field.
+template <typename T, typename FreeFunction>
+void Release(Display* display, T& field, FreeFunction freeResource) {
+  if (field) freeResource(display, field);
+  field = T();
+}
+
+// The first registered window without a parent; null when there is none.
+KrnWindow* FirstTopWindow() {
+  if (!g_krnKorrinManager) return nullptr;
+  for (KrnWindow** p = g_krnKorrinManager; *p; p++)
+    if (!(*p)->parent) return *p;
+  return nullptr;
 }
 
 // Destroys every window left: each top-level window takes its subtree along.
@@ -86,13 +115,8 @@
   int tops = 0;
   for (KrnWindow** p = g_krnKorrinManager; *p; p++)
     if (!(*p)->parent) tops++;
-  for (int n = 0; n < tops && g_krnKorrinManager; n++) {
-    KrnWindow* top = nullptr;
-    for (KrnWindow** p = g_krnKorrinManager; *p; p++)
-      if (!(*p)->parent) {
-        top = *p;
-        break;
-      }
+  for (; tops > 0; tops--) {
+    KrnWindow* top = FirstTopWindow();
     if (!top) break;
     krnDestroyWindow(display, top);
   }
@@ -144,16 +168,10 @@
   g_korrin.im = nullptr;
   g_korrin.programName[0] = g_korrin.displayName[0] = g_korrin.geometry[0] = '\0';
   ArgInit(argc, argv);
-  if (g_refusedDisplay) {
-    fprintf(stderr, "Error: [%s] can't open display.\n", g_refusedDisplay);
-    exit(1);
-  }
+  if (g_refusedDisplay) FailOpen(g_refusedDisplay);
 
   Display* display = XOpenDisplay(g_korrin.displayName[0] ? g_korrin.displayName : nullptr);
-  if (!display) {
-    fprintf(stderr, "Error: [%s] can't open display.\n", g_korrin.displayName);
-    exit(1);
-  }
+  if (!display) FailOpen(g_korrin.displayName);
   krnInstallXErrorHandler();
   krnLocale_XIM("");
   krnInitKeyRepeat(display);
@@ -182,22 +200,14 @@
   g_korrin.nColors = KRN_NCOLORS;
   g_korrin.nSetColors = KRN_NSETCOLORS;
 
-  g_korrin.gc = XCreateGC(display, root, 0, nullptr);
-  g_korrin.gcFill = XCreateGC(display, root, 0, nullptr);
-  g_korrin.gcText = XCreateGC(display, root, 0, nullptr);
-  g_korrin.gcTextKanji = XCreateGC(display, root, 0, nullptr);
+  for (GC* gc : kSessionGCs) *gc = XCreateGC(display, root, 0, nullptr);
 
   GetRCFileValue();
   if (g_korrin.useIM == 1) g_korrin.im = krnOpenIM_XIM(display);
 
   XSetForeground(display, g_korrin.gcFill, g_korrin.setColors[KRN_SC_BACK]);
-  GC textGCs[2] = {g_korrin.gcText, g_korrin.gcTextKanji};
-  XFontStruct* fonts[2] = {g_korrin.font, g_korrin.fontKanji};
-  for (int i = 0; i < 2; i++) {
-    XSetGraphicsExposures(display, textGCs[i], False);
-    XSetForeground(display, textGCs[i], g_korrin.setColors[KRN_SC_FONT]);
-    if (fonts[i]) XSetFont(display, textGCs[i], fonts[i]->fid);
-  }
+  PrepareTextGC(display, g_korrin.gcText, g_korrin.font);
+  PrepareTextGC(display, g_korrin.gcTextKanji, g_korrin.fontKanji);
   XFlush(display);
   return display;
 }
@@ -208,30 +218,19 @@
   // The clipboard outlives us in a clipboard manager, when one runs; the
   // windows are still there to be painted while it takes the text.
   krnSaveClipboard(display);
-  FreeGC(display, g_korrin.gc);
-  FreeGC(display, g_korrin.gcFill);
-  FreeGC(display, g_korrin.gcText);
-  FreeGC(display, g_korrin.gcTextKanji);
-
-  if (g_korrin.wallImage) krnFreeImage(display, g_korrin.wallImage);
-  g_korrin.wallImage = nullptr;
-  for (int i = 0; i < g_korrin.nImages; i++) {
-    if (g_korrin.images[i]) krnFreeImage(display, g_korrin.images[i]);
-    g_korrin.images[i] = nullptr;
-  }
-  for (int i = 0; i < g_korrin.nCursors; i++) {
-    if (g_korrin.cursors[i]) XFreeCursor(display, g_korrin.cursors[i]);
-    g_korrin.cursors[i] = 0;
-  }
+  for (GC* gc : kSessionGCs) Release(display, *gc, XFreeGC);
+
+  Release(display, g_korrin.wallImage, krnFreeImage);
+  for (int i = 0; i < g_korrin.nImages; i++) Release(display, g_korrin.images[i], krnFreeImage);
+  for (int i = 0; i < g_korrin.nCursors; i++) Release(display, g_korrin.cursors[i], XFreeCursor);
   // The default colormap belongs to the server; freeing it is a no-op there.
   if (g_korrin.colormap) XFreeColormap(display, g_korrin.colormap);
 
-  if (g_korrin.fontKanji && g_korrin.fontKanji != g_korrin.font)
-    XFreeFont(display, g_korrin.fontKanji);
-  if (g_korrin.font) XFreeFont(display, g_korrin.font);
-  g_korrin.font = g_korrin.fontKanji = nullptr;
-  if (g_korrin.fontSet) XFreeFontSet(display, g_korrin.fontSet);
-  g_korrin.fontSet = nullptr;
+  // One font may serve as both; it is freed once.
+  if (g_korrin.fontKanji == g_korrin.font) g_korrin.fontKanji = nullptr;
+  Release(display, g_korrin.fontKanji, XFreeFont);
+  Release(display, g_korrin.font, XFreeFont);
+  Release(display, g_korrin.fontSet, XFreeFontSet);
 
   DestroyAllWindows(display);
 
